The tests for applicable class entries use a varied set of texts, with double slashes, trailing slashes and spaces, but only to check the split and the rejoined text. The line check uses a plain `IfcWall` alone, and the rejoined text is not read back in to see whether it gives the same entry. A mistake that shows only for an odd text could slip through. Please check the hash, the line and a write-and-read-again round trip for the whole set of split texts, and include a lone slash and a type that is just a slash.

The most useful inputs in these tests sit in a table called `rows`, local to `AreSplitAtTheFirstSlash`. It has eight texts, among them `IfcWall//X`, `IfcWall/A/B`, `IfcWall/`, `/X`, the empty text and one with spaces around both parts. Because the array is declared inside that test body, no other test can use it, and its columns cover only the two parts and the written text. What the entry does with its hash or its line for these texts is not asked there.

The line check shows the gap most clearly. `KeepTheirLine` builds its entries from `IfcWall` alone, once with line 12 and once without a line. If the constructor set the line on one path and forgot it on another, for instance when a slash is found, that check would still pass. The hash is in a similar position: the header comment says that it covers the class name alone, but the awkward texts in the split table carry no expected hash.

The second gap is the round trip. The table states what `sCombined` should return, but it does not say that this text can be read again as the same entry. That property matters for something that is written out and probably loaded again later. It is also not trivial, because a trailing slash with no type is dropped on the way out. The entry must therefore lose the slash without losing anything else.

I want to move the table to namespace scope as `splitRows` and let several tests go through it. The alternative is to add a hash column, a line column and a second set of parts to `SplitRow` and check everything in one loop. I prefer separate tests, because a failure then names the property that broke, while `SCOPED_TRACE` names the text. Copying the texts into each test is worse still, since the copies would drift apart as soon as someone adds a case. The table can be `constexpr`, as it holds only pointers to string literals, and it stays in the anonymous namespace.

Two texts are missing from the table and belong in it. The first is a lone `/`, where both parts are empty. Splitting at the first slash gives an empty class name and an empty type, and since an empty type brings no slash back, the written text is empty too. The second is `IfcWall//`, where the type is a single slash. It looks like the trailing slash of `IfcWall/`, but it has to behave differently: the type is not empty, so the whole text is written back unchanged. An implementation that trimmed slashes from the end, instead of checking whether the type is empty, would fail on this row.

For the hash, I compute the expected value from `row.className` and not from a new column of literals. It is 0 when the class name is empty, and `kiv::nameHash` of the class name otherwise. The distinction is important, because `nameHash` of an empty name is 0x811C9DC5 and not 0, so calling it for every row would be wrong for `/X`, `/` and the empty text. Computing the value does make the test depend on `nameHash` itself, so the checks against fixed numbers stay beside it, and the explicit checks for the empty text and `/X` stay as well.

Take `IfcWall/` as an example. Today its row confirms the class name `IfcWall`, an empty type and the written text `IfcWall`, and the table asks for nothing more. With the shared table, the written `IfcWall` is also turned into a second entry, which must again have the class name `IfcWall`, an empty type, the same written text and the same hash as the first. The original text must also hash to `nameHash("IfcWall")`, keep line 12 when that is passed, and report line 0 when it is not.

The lone `/` is the other telling example. At present the table has no row for it. Under the new rows it must give two empty parts and an empty written text, and the existing export check then expects an empty `ClassName` element. Its hash must be 0. When the empty written text is read again, the second entry must also have two empty parts and a hash of 0, even though the two input texts differ.

In the round-trip test, I compare the parts and the written text of the second entry with the row, and not merely with the first entry. If both entries were wrong in the same way, a comparison between them alone would pass. For the hash, a comparison between the two entries is enough there, because the hash test already ties the first one to the class name.

The existing line checks for `IfcWall` stay, and a loop over the table follows them. It repeats both questions, with line 12 and without a line, for each text. The round trip says nothing about lines on purpose: the written text holds only the class name and the type, so a line could not survive it.

Around this, little else has to move. The hash test uses `std::string_view` to ask whether the class name is empty, so the file should include `<string_view>` itself. The comment about the first slash belongs with the table once it is shared, while the remark about the empty element stays with the split test. The opening comment should mention that the rejoined text gives the same parts and hash when it is read again. All the expectations follow from the rules that this comment already states, so I expect the class itself to need no change.

@@ -2,7 +2,9 @@
  * Tests the applicable class entry. Its text is split at the first slash into a class name and a
  * predefined type, and sCombined and vExport join the two again. A trailing slash with no type is
  * not written back. The hash covers the class name alone, is zero when that name is empty, and
- * equals kiv::nameHash of the name. An optional line number defaults to 0.
+ * equals kiv::nameHash of the name. An optional line number defaults to 0. The rejoined text, when
+ * read again, gives the same two parts and the same hash. One table of texts serves the checks of
+ * the split, the second reading, the hash and the line.
  */
 #include "kiv/Format/Ifc/Def/IfcDefApplicableClasses.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kiv::test {
 
@@ -29,20 +32,24 @@
     const char* written;
 };
 
+// Only the first slash splits, so `IfcWall//X` keeps `/X` as its type, and the type of `IfcWall//`
+// is a slash that is written back. Spaces stay where they are.
+constexpr SplitRow splitRows[] = {
+    {"IfcWall", "IfcWall", "", "IfcWall"},
+    {"IfcWall/SOLIDWALL", "IfcWall", "SOLIDWALL", "IfcWall/SOLIDWALL"},
+    {"IfcWall//X", "IfcWall", "/X", "IfcWall//X"},
+    {"IfcWall/A/B", "IfcWall", "A/B", "IfcWall/A/B"},
+    {"IfcWall/", "IfcWall", "", "IfcWall"},
+    {"IfcWall//", "IfcWall", "/", "IfcWall//"},
+    {"/X", "", "X", "/X"},
+    {"/", "", "", ""},
+    {"", "", "", ""},
+    {" IfcWall / X ", " IfcWall ", " X ", " IfcWall / X "},
+};
+
 TEST(ApplicableClasses, AreSplitAtTheFirstSlash) {
-    // Only the first slash splits, so `IfcWall//X` keeps `/X` as its type. Spaces stay where they
-    // are. An empty text exports an empty `ClassName` element.
-    const SplitRow rows[] = {
-        {"IfcWall", "IfcWall", "", "IfcWall"},
-        {"IfcWall/SOLIDWALL", "IfcWall", "SOLIDWALL", "IfcWall/SOLIDWALL"},
-        {"IfcWall//X", "IfcWall", "/X", "IfcWall//X"},
-        {"IfcWall/A/B", "IfcWall", "A/B", "IfcWall/A/B"},
-        {"IfcWall/", "IfcWall", "", "IfcWall"},
-        {"/X", "", "X", "/X"},
-        {"", "", "", ""},
-        {" IfcWall / X ", " IfcWall ", " X ", " IfcWall / X "},
-    };
-    for (const SplitRow& row : rows) {
+    // Where nothing is left to write, an empty `ClassName` element is exported.
+    for (const SplitRow& row : splitRows) {
         SCOPED_TRACE(row.text);
         const ApplicableClasses applicable{std::string(row.text)};
         EXPECT_EQ(applicable.getClassName(), row.className);
@@ -53,6 +60,19 @@
         const std::string text(row.written);
         EXPECT_EQ(target.sText(),
                   text.empty() ? "<r><ClassName/></r>" : "<r><ClassName>" + text + "</ClassName></r>");
+    }
+}
+
+TEST(ApplicableClasses, AreTheSameWhenWrittenAndReadAgain) {
+    // `IfcWall/` loses its slash when it is written, but neither its parts nor its hash change.
+    for (const SplitRow& row : splitRows) {
+        SCOPED_TRACE(row.text);
+        const ApplicableClasses first{std::string(row.text)};
+        const ApplicableClasses again{std::string(first.sCombined())};
+        EXPECT_EQ(again.getClassName(), row.className);
+        EXPECT_EQ(again.getPredefinedType(), row.predefinedType);
+        EXPECT_EQ(again.sCombined(), row.written);
+        EXPECT_EQ(again.getClassNameHash(), first.getClassNameHash());
     }
 }
 
@@ -71,6 +91,16 @@
     for (const HashRow& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ApplicableClasses(row.text).getClassNameHash(), row.hash);
+    }
+}
+
+TEST(ApplicableClasses, HashFollowsTheClassNameOfEachSplitText) {
+    // `nameHash` of an empty name is not zero, so that case is set apart.
+    for (const SplitRow& row : splitRows) {
+        SCOPED_TRACE(row.text);
+        const std::string_view name = row.className;
+        const std::uint32_t expected = name.empty() ? 0U : kiv::nameHash(name);
+        EXPECT_EQ(ApplicableClasses(row.text).getClassNameHash(), expected);
     }
 }
 
@@ -94,6 +124,12 @@
     // Without a line argument, the line is 0.
     EXPECT_EQ(ApplicableClasses("IfcWall", 12).getLine(), 12U);
     EXPECT_EQ(ApplicableClasses("IfcWall").getLine(), 0U);
+    // The line does not depend on how the text is split.
+    for (const SplitRow& row : splitRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ApplicableClasses(row.text, 12).getLine(), 12U);
+        EXPECT_EQ(ApplicableClasses(row.text).getLine(), 0U);
+    }
 }
 
 } // namespace
